The tests for the setting values on the customisation screens look at one bike, `crf250(2009)`, and only at finished texts. A wrong conversion for another model, a fork oil reading that bends between its ends, or a front sprocket adjustment cut off at one tooth would go unnoticed.

Please have the tests cover every bike in the table. Suspension settings should read linearly between their ends and stay held outside them, sprocket settings should add teeth to the bike's own count, and each text should agree with its number. Failures should name the setting and position.

The display test fetches `crf250(2009)` once and runs a small table of positions through `bike_spec_display_text`, comparing each result with a literal string. That gives good evidence for one entry and a handful of positions. It says nothing about whether the other entries convert correctly, and it never looks at the number behind the text. The contract of `bike_spec_display_value` is that suspension positions are a clamped fraction between two range values, while sprocket positions are teeth added to the entry's own count. Both rules apply to every model, so the tests should hold every model to them.

The existing cases also leave gaps for the bike they do cover. Fork oil is checked at 0 and at 1, where it reads 127.00 mm and 76.20 mm, but not between those ends. A conversion that curved in the middle would still pass both cases. Clamping is checked with positions 7 and -1 for the fork spring only, so a fork oil or shock preload conversion that ran past its range would not be caught.

The sprocket cases have a subtler hole. The front sprocket is checked at position 1, which reads 14.00 teeth. If the code wrongly clamped that position to 0..1, as it does for the suspension, the answer would still be 14.00 teeth. The rear case at -2 does catch a clamp, because 49.00 teeth would become 51.00, but it only guards the rear sprocket. A front position well above 1 closes this hole.

I consider two ways to widen the coverage. One is to write literal texts for all 18 entries and all seven settings. That would be a second copy of the bike data, tedious to maintain, and I would have to take most of the numbers from the program's own output, which proves little. The other is to state the documented rules and apply them to each entry. I choose the second for the full table, and keep literal texts for `crf250(2009)`, where the known values already pin the results.

The two approaches support each other. A check that compares readings with other readings of the same function cannot notice a wrong unit factor, because both sides would be wrong together. The literal cases do notice it, since 0.450 kg/mm or 127.00 mm is an absolute statement. The rule checks then carry the shape of the conversion across the other models. I therefore extend the literal table instead of replacing it.

For the literal rows, each new value has to follow from what is already established. The fork spring runs linearly from 0.380 to 0.520, so a quarter of the way is 0.380 + 0.25 * 0.140, which is 0.415. Fork oil covers 50.80 mm downwards, so position 0.25 reads 114.30 mm and position 0.5 reads 101.60 mm. Positions 7 and -1 for fork oil have to read 76.20 mm and 127.00 mm, and shock preload at 7 has to read the same 8.38 mm as at 1.

The sprocket counts follow in the same way. A front reading of 14.00 teeth at position 1 means a base of 13, so 0 reads 13.00 and 7 reads 20.00. A rear reading of 49.00 at -2 means a base of 51, so 0 reads 51.00 and -1 reads 50.00. Under the present cases, a front sprocket wrongly held to 0..1 passes unnoticed. With the new case at 7 it would give 14.00 teeth against an expected 20.00 teeth, and the test would fail.

For the suspension rule I read the number at 0 and at 1 for each entry and setting, then expect positions 0.25, 0.5 and 0.75 to lie on the straight line between them. For fork oil on the crf that line gives 88.90 at 0.75, although the reading falls as the position rises. The check therefore needs no special case for direction, and I do not assume that any setting rises or falls on the other models. Positions -1 and 7 must give the numbers at 0 and 1.

The sprocket rule can be checked against the spec itself, because `front_sprocket` and `rear_sprocket` are public fields. For adjustments from -3 to 3 the number has to be the field plus the adjustment. This range crosses both ends of 0..1, so a clamp on either side would show for every model. It also catches a swap of front and rear, since an entry's two counts differ widely on the bikes whose values I know.

Floating point needs some care. The spec stores single-precision values while the display function returns a double, and I do not know at which step the conversion widens. Exact equality for interpolated readings would test the order of arithmetic, which nobody cares about. A tolerance of 0.0001 is a tenth of the finest displayed step, 0.001 kg/mm, and still leaves room for single-precision rounding at readings around 127. The held positions can use `EXPECT_DOUBLE_EQ`, because a clamped position should go through the same calculation as the end itself.

The text also has to agree with the number. I want a small table that gives each setting its number of decimals and its unit, and a helper that formats `bike_spec_display_value` accordingly and compares the result with `bike_spec_display_text`. The fork spring uses three decimals and the others use two. Passing the decimals through `%.*f` keeps the format string a literal, so the compiler can still check it. `snprintf` requires `<cstdio>`, which joins the includes.

The settings fall into two groups, so I keep one table for the suspension and one for the sprockets. This avoids a flag that each loop would have to test. The risk is that somebody adds a setting to the enum and forgets the tests. A `static_assert` that the two tables together have `DISPLAY_COUNT` rows turns that omission into a compile error. The existing check that `DISPLAY_COUNT` itself gives an empty string stays as it is.

Failures inside nested loops are useless without context. The present loop reports the two strings but not which setting or position produced them, and several cases now share a text, such as 76.20 mm at both 1 and 7. I add the setting and the position to that message, and use `SCOPED_TRACE` in the new loops to name the bike and, where it matters, the setting. A null entry stops the test with `ASSERT_NE` before anything dereferences it.

Two comments have to follow the code. The one above the display test speaks of three fork spring cases, which no longer holds, and it should also explain that sprocket positions are not held. The opening comment counts two helpers and mentions only texts, so it needs the third helper and the numbers. Nothing outside the tests has to change: every expectation comes from the documented contract or from values already checked, so I expect the program to satisfy them as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks the bike spec table through its public calls: the fixed order of entries and which ones
  * the menu offers, lookup by name with a logged fallback, renaming of old names, the torque
- * tables, per-model values, asset names built from a model prefix, and the text shown for setting
- * positions. Two helpers in the anonymous namespace support them: one fetches an entry by exact
- * name and marks the test failed on a miss, and the other reads the newest line of the message log
- * ring. Each lookup whose message is checked runs on a freshly cleared log.
+ * tables, per-model values, asset names built from a model prefix, and the numbers and texts shown
+ * for setting positions. Three helpers in the anonymous namespace support them: one fetches an
+ * entry by exact name and marks the test failed on a miss, one reads the newest line of the message
+ * log ring, and one compares the text of a setting with its number. Each lookup whose message is
+ * checked runs on a freshly cleared log.
  */
 #include "sim/bike_spec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,41 @@
   // 1.
   int i = (message_log.write_index + MESSAGE_LINES - 1) % MESSAGE_LINES;
   return message_log.lines[i];
+}
+
+// How the text of one setting is built from its number.
+struct display_kind {
+  int which;
+  int decimals;
+  const char *unit;
+};
+
+// Settings whose position is a fraction of the way between two range values.
+const display_kind suspension_kinds[] = {
+    {DISPLAY_FORK_SPRING, 3, "kg/mm"}, {DISPLAY_SHOCK_SPRING, 2, "kg/mm"}, {DISPLAY_FORK_PRELOAD, 2, "mm"},
+    {DISPLAY_FORK_OIL, 2, "mm"},       {DISPLAY_SHOCK_PRELOAD, 2, "mm"},
+};
+
+// Settings whose position is a number of teeth added to the entry's own count.
+const display_kind sprocket_kinds[] = {
+    {DISPLAY_FRONT_SPROCKET, 2, "teeth"},
+    {DISPLAY_REAR_SPROCKET, 2, "teeth"},
+};
+
+static_assert(sizeof suspension_kinds / sizeof suspension_kinds[0] + sizeof sprocket_kinds / sizeof sprocket_kinds[0] ==
+                  DISPLAY_COUNT,
+              "every display setting needs a row in one of the two tables");
+
+// Room for single-precision rounding, a tenth of the finest step any setting shows.
+const double value_tolerance = 0.0001;
+
+// The text must be the number of the same setting and position, with the kind's decimals and unit.
+void expect_text_matches_value(const bike_spec *s, const display_kind &kind, double position) {
+  char expected[32], buf[32];
+  snprintf(expected, sizeof expected, "%.*f %s", kind.decimals, bike_spec_display_value(s, kind.which, position),
+           kind.unit);
+  EXPECT_STREQ(bike_spec_display_text(s, kind.which, position, buf, sizeof buf), expected)
+      << "setting " << kind.which << " at " << position;
 }
 
 }  // namespace
@@ -169,9 +206,10 @@
   EXPECT_STREQ(sx->rider_shape, "@generic_rider.shp");
 }
 
-// The three fork spring cases fit positions held to 0..1 and mapped linearly onto 0.380..0.520, so
-// 7 reads like 1 and -1 reads like 0. Fork oil runs the other way, from 127.00 mm at 0 to 76.20 mm
-// at 1.
+// The fork spring cases fit positions held to 0..1 and mapped linearly onto 0.380..0.520, so 7 reads
+// like 1 and -1 reads like 0. Fork oil runs the other way, from 127.00 mm at 0 to 76.20 mm at 1, and
+// is held at both ends as well. Sprocket positions are not held: they are teeth added to 13 at the
+// front and 51 at the rear.
 TEST(bike_spec, display_conversions) {
   const bike_spec *s = spec("crf250(2009)");
   struct {
@@ -184,10 +222,56 @@
       {DISPLAY_FORK_OIL, 1, "76.20 mm"},           {DISPLAY_SHOCK_PRELOAD, 1, "8.38 mm"},
       {DISPLAY_FORK_SPRING, 7, "0.520 kg/mm"},     {DISPLAY_FORK_SPRING, -1, "0.380 kg/mm"},
       {DISPLAY_FRONT_SPROCKET, 1, "14.00 teeth"},  {DISPLAY_REAR_SPROCKET, -2, "49.00 teeth"},
+      {DISPLAY_FORK_SPRING, 0, "0.380 kg/mm"},     {DISPLAY_FORK_SPRING, 0.25, "0.415 kg/mm"},
+      {DISPLAY_FORK_SPRING, 1, "0.520 kg/mm"},     {DISPLAY_FORK_OIL, 0.25, "114.30 mm"},
+      {DISPLAY_FORK_OIL, 0.5, "101.60 mm"},        {DISPLAY_FORK_OIL, 7, "76.20 mm"},
+      {DISPLAY_FORK_OIL, -1, "127.00 mm"},         {DISPLAY_SHOCK_PRELOAD, 7, "8.38 mm"},
+      {DISPLAY_FRONT_SPROCKET, 0, "13.00 teeth"},  {DISPLAY_FRONT_SPROCKET, 7, "20.00 teeth"},
+      {DISPLAY_REAR_SPROCKET, 0, "51.00 teeth"},   {DISPLAY_REAR_SPROCKET, -1, "50.00 teeth"},
   };
   // 32 bytes hold the longest expected text.
   char buf[32];
-  for (const auto &c : cases) EXPECT_STREQ(bike_spec_display_text(s, c.which, c.position, buf, sizeof buf), c.text);
+  for (const auto &c : cases) {
+    EXPECT_STREQ(bike_spec_display_text(s, c.which, c.position, buf, sizeof buf), c.text)
+        << "setting " << c.which << " at " << c.position;
+  }
   // A kind outside the display list gives an empty string.
   EXPECT_STREQ(bike_spec_display_text(s, DISPLAY_COUNT, 0, buf, sizeof buf), "");
 }
+
+// In every entry a suspension setting runs in a straight line from its number at 0 to its number at
+// 1, whichever of the two is larger, and stays at the nearer end outside that range.
+TEST(bike_spec, suspension_values_are_linear_and_held) {
+  for (int i = 0; i < BIKE_SPEC_COUNT; i++) {
+    const bike_spec *s = bike_spec_at(i);
+    ASSERT_NE(s, nullptr);
+    for (const display_kind &kind : suspension_kinds) {
+      SCOPED_TRACE(testing::Message() << s->name << " setting " << kind.which);
+      const double at_0 = bike_spec_display_value(s, kind.which, 0);
+      const double at_1 = bike_spec_display_value(s, kind.which, 1);
+      for (double position : {0.25, 0.5, 0.75}) {
+        const double expected = at_0 + (at_1 - at_0) * position;
+        EXPECT_NEAR(bike_spec_display_value(s, kind.which, position), expected, value_tolerance) << position;
+      }
+      EXPECT_DOUBLE_EQ(bike_spec_display_value(s, kind.which, -1), at_0);
+      EXPECT_DOUBLE_EQ(bike_spec_display_value(s, kind.which, 7), at_1);
+      for (double position : {-1.0, 0.0, 0.25, 0.5, 0.75, 1.0, 7.0}) expect_text_matches_value(s, kind, position);
+    }
+  }
+}
+
+// The adjustments reach past 0..1 on both sides, so holding them like a suspension position fails.
+TEST(bike_spec, sprocket_values_add_teeth) {
+  for (int i = 0; i < BIKE_SPEC_COUNT; i++) {
+    const bike_spec *s = bike_spec_at(i);
+    ASSERT_NE(s, nullptr);
+    SCOPED_TRACE(s->name);
+    for (int teeth = -3; teeth <= 3; teeth++) {
+      EXPECT_NEAR(bike_spec_display_value(s, DISPLAY_FRONT_SPROCKET, teeth), s->front_sprocket + teeth, value_tolerance)
+          << "front at " << teeth;
+      EXPECT_NEAR(bike_spec_display_value(s, DISPLAY_REAR_SPROCKET, teeth), s->rear_sprocket + teeth, value_tolerance)
+          << "rear at " << teeth;
+      for (const display_kind &kind : sprocket_kinds) expect_text_matches_value(s, kind, teeth);
+    }
+  }
+}
